When a glider turns from the circuit onto its final approach, the user is told nothing. The glider quietly starts aiming at the touchdown point, and someone watching several gliders has to guess which one is about to land.

Please show a status text for five seconds when a glider goes onto final. It should give the glider's name, its distance to touchdown and its height above or below the field, both in feet and rounded to the nearest 50. It should appear once as the glider goes onto final, not again at later choices on the same approach. The way the glider flies must stay as it is.

The moment I need already exists in the code. In the approach branch, the condition `g.onFinal != 0 || d < 750.0f` decides that the glider aims at `s.touchdownPoint`, and the branch then sets `g.onFinal` to 1. That assignment is the only mark the event leaves. Nothing in the branch tells the user, although the transition is exactly what a person on the ground would want to hear about.

The latch also gives me the "once" for free. The branch runs again at every later choice on final, and with `m.hold` at 5.0 those choices come a few seconds apart. If I showed the text whenever the branch ran, it would keep reappearing until the landing. Testing `g.onFinal == 0` inside the branch singles out the first pass, because at that point only the distance test can have let the glider in. I therefore want the announcement and the setting of the latch together under that test, so that neither can happen without the other.

The alternative is to announce on distance alone, whenever `d` is below 750. That fails in two ways. The text would repeat while the glider stays inside the radius, and again if it drifted out and came back, which is the very case the latch is there for. A separate "already announced" field would need a change to the record and would only duplicate `onFinal`.

The data for the text is at hand. `Offset` returns a `PolarOffset` whose `range` is in feet, and the branch already computes one from the glider to the touchdown point, so no further host call is needed for the distance. The height is `g.position.altitude` minus `FieldElevation()`. I prefer the distance to touchdown over `d`, because `d` is measured to the base point and would always come out below 750 when the text first appears, which tells the user very little.

Raw figures would suggest a precision that nobody needs, so I round both to the nearest 50 feet. Take a glider called GLD1 at altitude 1530 over a field at 600, with 700 to go to the base point and 2312.4 feet to touchdown. Today the branch sets pitch, heading, hold and latch, and shows nothing. With the change it sets the same values and also shows "GLD1 on final, 2300 feet to touchdown, 950 feet above the field". At the next choice `onFinal` is 1 and no text appears, even if `d` has grown to 800.

The height can be negative if a glider arrives lower than the runway, for instance over falling ground. Printing "-100 feet above the field" would read badly, so I choose the word "above" or "below" from the sign and print the magnitude. At altitude 500 over the same field the text ends in "100 feet below the field".

The buffer needs some care. `HostShowStatusText` takes a pointer and a number of seconds, and its declaration does not say whether the host copies the characters. A local array would be gone long before the five seconds are over, so I make the buffer static, with the `kTextBytes` size that status texts use. Two gliders going onto final in quick succession would share it, and the later text would win, which seems right for a single status line. Whether the tow link's own text competes for that line still has to be checked, and so does whether anything clears `onFinal` for a second flight; if nothing does, a glider is announced only on its first approach.

A test should place a glider just inside 750 of the base point, let it choose a manoeuvre and expect the exact text once with a duration of 5. A second choice should add no text, and neither should a first choice made at 750 or beyond, since the comparison is strict. It is also worth asserting that heading, hold and target pitch come out as before, and covering one glider below field elevation for the other wording.

@@ -4,10 +4,14 @@
  * passes the others to Follower; the result goes into the PilotRecord as heading, hold and turn
  * direction. TurnTowards then shifts the GliderRecord's heading and bank until the target is
  * reached, and the end of the hold asks for the next choice. Pilots and gliders are matched by
- * index, and the runway and circuit points in LaunchState must be set before the first step.
+ * index, and the runway and circuit points in LaunchState must be set before the first step. When a
+ * glider goes onto final, a status text tells the user once which one it is, how far it has to go
+ * and how high it is.
  */
 #include "towlane/glider_pilot.h"
 
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "frame/platform.h"
@@ -34,6 +38,27 @@
   frame::PolarOffset offset{};
   frame::HostGetPolarOffset(&from, &to, &offset);
   return offset;
+}
+
+constexpr int kFinalTextSeconds = 5;
+constexpr int kTextFeetStep = 50;
+
+// To the nearest 50 feet: 2312.4 gives 2300 and 930 gives 950.
+int RoundedFeet(double feet) {
+  return static_cast<int>(std::lround(feet / kTextFeetStep)) * kTextFeetStep;
+}
+
+// Tells the user that a glider has gone onto final. `range` is its distance to the touchdown point;
+// g.position must be current.
+void AnnounceFinal(const GliderRecord& g, double range) {
+  // Static, so the characters outlive this call even if the host keeps the pointer while the text
+  // is on show.
+  static char text[kTextBytes];
+  const int height = RoundedFeet(g.position.altitude - FieldElevation());
+  // A glider can arrive lower than the runway, so the sign goes into the wording.
+  std::snprintf(text, sizeof(text), "%s on final, %d feet to touchdown, %d feet %s the field", g.name,
+                RoundedFeet(range), std::abs(height), height < 0 ? "below" : "above");
+  frame::HostShowStatusText(text, kFinalTextSeconds);
 }
 
 // towStep selects the leg: step 0 keeps the user's heading for 60 seconds, steps 1 to 4 add 0 to 4
@@ -75,10 +100,15 @@
   // point.
   if (g.onFinal != 0 || d < 750.0f) {
     const frame::PolarOffset r = Offset(g.position, s.touchdownPoint);
+    if (g.onFinal == 0) {
+      // Only the choice that sets the latch announces it; the later ones on final, a few seconds
+      // apart, stay silent.
+      AnnounceFinal(g, r.range);
+      g.onFinal = 1;
+    }
     g.targetPitch = static_cast<float>(r.elevation);
     m.heading = r.bearing;
     m.hold = 5.0;
-    g.onFinal = 1;
   } else {
     // ComputeCircuitPoints sets only x and y of the base point, so its altitude is filled in here:
     // 1200 - 300, or 900 above the field.
